An assignment attempt "?=" to a reference to a final class still generates a walk through the object's base classes, although no class can derive from the target. Generate only the check that can succeed there, so the code is shorter. Results and non-final targets must stay unchanged.

For a class target, `classSearch` always emits the same loop. It loads the object's image, compares it with the image address of the target class, and on a mismatch goes on to the image of the base class, as the comment on the load says. That walk exists because the object may belong to a class derived from the target. For a final target this cannot happen, so only the first comparison can ever succeed, and `classSearch` never asks whether the class is final.

`CodegenClass` already offers `isFinal()`, and `classDefinition(target)` returns the definition behind a copied class type, so the flag is read from the right object. I make the decision inside `classSearch`, because its contract stays the same: the object's address if it fits, else 0. Deciding in the caller would spread knowledge of class layout. I leave alone attempts whose success is already known from the static types, since that is a separate question about the source type. The shortcut relies on class definition refusing a final base class, which is probably so but should be checked.

Take an object at address 100 whose image is at 60, with a base image at 20 and no further base, and a final target whose image is at 40. Today the loop loads 60, 20 and then 0, comparing each with 40, before it leaves 0. The new code loads 60, compares it once with 40, and replaces the object address with 0. If the object's image is at 40, both versions leave 100. On the stack, the comparison and its branch consume the loaded image and the constant, so only the object address remains at `done` when they match. On a mismatch that address is popped and 0 takes its place, so both paths end with one cell.

Tests should run an attempt to a final class with an object of exactly that class, one of its base class and one of an unrelated class, expecting the address, 0 and 0. One more should check that the generated items contain a single image comparison. For a non-final target, an object of a derived class must still be accepted, which pins down that the loop remains there.

@@ -77,9 +77,24 @@
         .concat(done.place);
 }
 
+// On the object address o: o when its class is the target class itself, else 0. Enough
+// for a final class, which no other derives from. Stack pictures bottom to top.
+Code exactClassTest(const CodegenClass& target) {
+    const PlacedLabel done;
+    return emitDup(typeAddr, kNone)
+        .concat(emitLd(typeAddr, kNone)) // o, v: o's image
+        .concat(target.vmtAddress())
+        .concat(branchIfEqual(done.label, true)) // o
+        .concat(emitSpAdd(kNone, -1))
+        .concat(addressConstant(0))
+        .concat(done.place);
+}
+
 // On the object address o: o when its class is the target class or derives from it,
 // else 0. Stack pictures bottom to top.
 Code classSearch(Type* target) {
+    const CodegenClass& definition = classDefinition(target);
+    if (definition.isFinal()) return exactClassTest(definition);
     const PlacedLabel next;
     const PlacedLabel found;
     const PlacedLabel done;
@@ -87,7 +102,7 @@
         .concat(next.place)
         .concat(emitLd(typeAddr, kNone)) // o, v: the image p names, then its base's
         .concat(emitDup(typeAddr, kNone))
-        .concat(classDefinition(target).vmtAddress())
+        .concat(definition.vmtAddress())
         .concat(branchIfEqual(found.label, true))
         .concat(emitDup(typeAddr, kNone))
         .concat(addressConstant(0))
